When an image download fails, the error is meant to show how far it got. A failed request carries the "图片下载失败: " prefix, and a failure while the body is being read gives the reason alone. Two kinds of response break this. After an interim 1xx response, a failure before the real answer arrives loses the prefix. After a 3xx response that names no address to go on to, a failure in its body wrongly gets the prefix. Both should follow the rule, so that users can tell which part failed. Successful downloads and the reason texts stay as they are.

The error from `download_image` has two forms, and `image_download.h` states the rule: a failed request or a status of 400 or more is "图片下载失败: <reason>", while a failure during the body is the reason alone. `note_assets.cpp` passes the error on through `QUORIN_ASSIGN`, so whichever form this function picks probably reaches the user unchanged. The choice rests on one flag, `head_done`, and that flag is not always right.

`on_header` sets `head_done` when it sees an empty line and the response code is outside 300 to 399. The member's comment says that the final response's head is then complete. The condition does not establish that. It only establishes that some head has ended and that its status is not a 3xx.

The first gap is interim responses. A server may send a 100 or a 103 head before the real answer, and curl hands those lines to the header callback like any others. For 103 the test `status < 300` is true, so `head_done` becomes true although no final head has arrived. Nothing in the callback sets it back to false.

The second gap is the opposite one. A 3xx is treated as a redirect purely by its number, but curl can only go on to another request if the head has a `Location` with an address in it. A 300 with a list of choices, or a 302 from a careless server, has no next request. Its body is the body we receive, yet `head_done` stays false for the whole of it.

Take a server that sends `HTTP/1.1 103 Early Hints`, a `Link` line and an empty line, and then stays silent until the time limit. Today the empty line sets `head_done`, the code is not `CURLE_HTTP_RETURNED_ERROR`, and the user reads the timeout reason alone, as if the image had started to arrive. With the head judged properly, status 103 means that no body follows, the flag stays false, and the same reason comes out behind "图片下载失败: ".

Now take `HTTP/1.1 300 Multiple Choices` with `Content-Length: 5000` and no `Location`, where the connection drops after 2000 bytes. Today 300 falls in the excluded range, so the failure is reported as a failed request. Under the new rule a 3xx without an address is final, the flag is set at the empty line, and the reason stands alone, as the header promises for a failure inside the body.

So the callback has to know two facts about the current head: its status, and whether it names an address. I keep them in a small `ResponseHead` inside `Transfer`. Every line starting with `HTTP/` begins a new one, which matters because a chain of redirects delivers several heads to the same callback. Without that reset, the `Location` of a first 302 would still count against a later 300 that has none.

The decision itself goes into `body_follows`, which answers one question: is this head followed by the body we keep? It says no for 1xx, no for a 3xx with an address, and no for 400 and above. I rename the flag to `reading_body`, because that is what the end of the function actually wants to know.

Including the 400 case lets the end of `download_image` become simpler. Today it needs the extra comparison with `CURLE_HTTP_RETURNED_ERROR`, because a complete 404 head also sets `head_done`. When a 404 never sets the flag, the comparison has no work left, and a single conditional chooses between the two forms. The result for a 404 is still the prefixed one.

I considered keeping `easy_getinfo` in the callback and only adding a lower bound of 200. That fixes the 103 case but not the 300 without an address. Since I must recognise the status line anyway to reset the address, the code can be read from that same line. `Transfer` then no longer needs the curl handle or the function table. I leave `reason` asking curl for the status, because I have not checked that every libcurl delivers the status line to the callback before it gives up on an error status.

Setting the flag on the first call of `on_body` would be simpler still, but it is wrong for one case: a server that sends a complete 200 head and then stalls before the first byte. Today that counts as a failure while the body is read, and it should continue to. The end of the head is the right moment.

The parsing has to be tolerant in a few places. Header names are case-insensitive, and HTTP/2 gives them in lower case, so `Location` is compared without regard to ASCII case. A `Location` with only white space after the colon does not count as an address, since curl probably ignores it too. A status line whose code cannot be read gives 0, and `body_follows` treats 0 as final, which matches what the present test does with a status of 0.

Trailers need care as well. A chunked body can be followed by header lines, and those go through the same callback. Once `reading_body` is true the callback returns at once with the full byte count, so a trailer can neither start a new head nor undo the decision. Returning the full count matters, because any other value would make curl abort the transfer.

The tests worth having use a small local server. One case sends 103 and then closes or stalls, and expects the prefix; another sends 103, then a 200 with a truncated body, and expects the reason alone. A 300 without `Location` should be checked with a truncated body and with a complete one, which must still return its bytes. A 302 with an address leading to a refused connection, a redirect loop and a 404 should all keep the prefix.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "platform/platform.h"
@@ -48,24 +50,66 @@
   return api;
 }
 
+// The head of the response being received, gathered line by line. One download can bring several
+// heads: interim responses (1xx), one for every redirect, and the final response's.
+struct ResponseHead {
+  int status = 0;         // 0 when the status line has no readable code
+  bool location = false;  // it names an address to go on to
+};
+
+// The code in a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when there is none.
+int status_code(std::string_view line) {
+  const size_t at = line.find_first_not_of(' ', line.find(' '));
+  if (at == std::string_view::npos) return 0;
+  int status = 0;
+  std::from_chars(line.data() + at, line.data() + line.size(), status);
+  return status;
+}
+
+// True for a Location header with an address in it; an empty one leads nowhere.
+bool names_location(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  if (line.size() < kName.size()) return false;
+  // Header names are ASCII and their case does not matter (HTTP/2 sends them in lower case).
+  const bool named =
+      std::equal(kName.begin(), kName.end(), line.begin(), [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+      });
+  return named && line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
+// Whether the body we keep comes after this complete head.
+bool body_follows(const ResponseHead& head) {
+  // An interim response is followed by another head.
+  if (head.status >= 100 && head.status <= 199) return false;
+  // A redirect is followed by the next request; a 3xx without an address is the final response.
+  if (head.status >= 300 && head.status <= 399) return !head.location;
+  // From 400 on the request has failed (CURLOPT_FAILONERROR), and no body is read.
+  return head.status < 400;
+}
+
 struct Transfer {
   std::string body;
   size_t max_body = 0;
   bool cut = false;  // stopped on purpose at max_body
-  bool head_done = false;  // the final response's head is complete: what follows is the body
-  CURL* handle = nullptr;
-  const CurlApi* curl = nullptr;
+  ResponseHead head;
+  bool reading_body = false;  // the final response's head is complete: what follows is the body
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
+  // Lines after the final head are the trailers of a chunked body, never another head.
+  if (transfer->reading_body) return bytes;
   std::string_view line(data, bytes);
-  if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    transfer->curl->easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-    // A redirect's head is followed by the next request, not by the body we read.
-    if (status < 300 || status > 399) transfer->head_done = true;
+  if (line.starts_with("HTTP/")) {
+    // A new head: what an earlier one said, its address above all, no longer counts.
+    transfer->head = ResponseHead{status_code(line), false};
+  } else if (line == "\r\n" || line == "\n") {
+    transfer->reading_body = body_follows(transfer->head);
+  } else if (names_location(line)) {
+    transfer->head.location = true;
   }
   return bytes;
 }
@@ -122,8 +166,6 @@
 
   std::string address(url);
   Transfer transfer;
-  transfer.handle = curl.get();
-  transfer.curl = api;
   transfer.max_body = limits.max_body;
   char error[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
@@ -148,9 +190,9 @@
   CURLcode code = api->easy_perform(h);
   if (code == CURLE_WRITE_ERROR && transfer.cut) return std::move(transfer.body);
   if (code == CURLE_OK) return std::move(transfer.body);
-  if (transfer.head_done && code != CURLE_HTTP_RETURNED_ERROR)
-    return AppError::message(reason(*api, h, code, error));
-  return AppError::message(failed + reason(*api, h, code, error));
+  // A failure while the body is read is the reason alone; any earlier one is a failed request.
+  const std::string why = reason(*api, h, code, error);
+  return AppError::message(transfer.reading_body ? why : failed + why);
 }
 
 }  // namespace quorin
